On POSIX systems, `wsprintfA` does not understand field widths, precisions, the `0` and `#` flags, or the hexadecimal conversions `%x` and `%X`. A format such as `"%5d"` or `"%04x"` is legal on Windows, but here the output ends at that point and the rest of the text is silently lost. Please support these so that one format string gives padded and hexadecimal output on both platforms. `-` should align to the left, and a precision should set a number's least digits or a text's greatest length. Formats without these additions, including `"%-lu"`, must keep their present output, and the 1024-byte cap stays.

The formatter in `wsprintfA` walks the format, copies ordinary characters, and after a `%` skips any run of `-` and `l` before it switches on the next character. The switch knows `u`, `d`, `i`, `c`, `s` and `%`. Anything else reaches `default`, which terminates the buffer and returns the length so far. A digit, a dot, a `0`, a `#` or an `x` is therefore not merely ignored: it ends the whole text.

Two inputs show the effect. With the format `"[%04x]"` and the value 31, the present code writes `[`, meets `0` after the `%`, falls into `default` and returns 1 with the buffer holding `"["`. With `"%5d|"` and -42, it stops at the `5` and returns 0 with an empty buffer, so even the trailing bar is missing. The caller gets a shorter string and no sign that the format was the cause.

The `-` flag is a hint that this is an unfinished feature. It is accepted today but has no effect, which is right only because no width can follow it: with no field to fill, left and right alignment look the same. The string buffer code formats with `"%-lu"`, so that form has to keep producing the bare digits. Once a width exists, `-` needs its real meaning.

I could forward the work to `snprintf`, but two things here speak against it. The `l` size is 32 bits wide in this function, while the C library on an LP64 system reads 64 bits for it, so each format would have to be rewritten first. The digits are also deliberately written by hand through `WriteDecimal`, because position texts are produced very often. Extending the existing formatter keeps both properties.

I split the work into reading and writing. `ReadFieldFormat` takes the characters between `%` and the conversion letter and fills a small `FieldFormat` with the flags, width and precision. The switch then passes that structure to the function that writes the value. The conversion letters stay in the one switch where a reader already looks for them, and the argument types read by `va_arg` for the existing conversions do not change.

Flags are read in any order and may repeat, then comes the width, then an optional dot with a precision, and finally the `l` size. The present loop also tolerates an `l` before a `-`, as in `"%l-u"`. The new order does not, so that spelling would end the output. It is not a valid format on either platform, and the form in use puts the flag first, so I accept this.

The width and precision come from the format string, so they need a bound. `ReadFieldNumber` stops accumulating once the value has reached `kFormatLimit`, but still moves past the remaining digits. The largest value it can return is 10239, which comes from 1023 followed by a 9. That cannot overflow, and it keeps the fill loop short. A very long width combined with a text of several thousand bytes could be filled less than its digits ask for, but such a field is past the cap anyway, and I do not think it deserves more code.

The cap itself needs no new logic. All output, including fill, goes through the `put` lambda, which refuses to write once `out + 1` reaches the limit and so leaves room for the terminator. I only move the constant out of the function, because the number reader needs it too, and give it the clearer name `kFormatLimit` at namespace scope. A field such as `"%2000d"` then yields 1023 blanks and a returned length of 1023.

Numbers need more care than texts because of what stands before the digits. Zero fill must go between a minus sign and the digits, so `"%05d"` with -42 gives `-0042` and not `00-42`. The same holds for the hexadecimal prefix, so `"%#06x"` with 31 gives `0x001f`. For this reason `PutNumber` takes the sign or prefix as a separate `lead` and serves both decimal and hexadecimal values.

Where the flags compete, I follow the usual `printf` rules. The `0` flag is ignored when `-` is present, because zeros after the digits would change the number that is read. It is also ignored when a precision is given, since the precision then decides the number of zeros. Thus `"%6.3d"` with 7 gives three blanks and `007`, and adding the `0` flag changes nothing. For characters and texts the fill is always blanks.

There are two small departures from standard `printf`. A precision of zero does not make the value 0 vanish: the precision is only the least number of digits, and the one digit is still written. The `#` flag also puts its prefix before a zero value, because the Windows documentation describes the flag as prefixing hexadecimal values and names no exception for zero.

For `%s`, the precision is the greatest number of bytes taken. I measure such a text with `strnlen`, so a caller can print a span that has no terminator within that length. Without a precision, `strlen` is used as it is now. `"%.2s"` with `abcd` gives `ab`, and `"%-6s|"` with `ab` gives `ab`, four blanks and the bar, for a returned length of 7. `%c` goes through the same path as a text of length one.

An unknown conversion letter still ends the output through `default`, and so does a format that stops inside a field, such as `"%5"`, because the readers halt at the terminator without passing it. `%%` still writes one percent sign and takes no notice of a width. The declaration's comment says the function supports the conversions the module uses, which remains true, although it could later list the wider set.

Tests should pin the two opening examples, which become `[001f]` with length 6 and two blanks followed by `-42|`, also with length 6. Beyond those, I want `"%-lu"` unchanged, `%X` with `#`, the largest unsigned value as `ffffffff`, and the most negative int with zero fill. A text without a terminator read under a precision, and a width beyond the cap, complete the set. Results where Windows might differ, such as a prefixed zero, still have to be checked there before a shared test expects them.

@@ -238,40 +238,141 @@
 
 namespace {
 
+// Windows caps the output of wsprintfA at 1024 bytes, terminator included.
+constexpr std::size_t kFormatLimit = 1024;
+
+// What a format says between '%' and the conversion letter.
+struct FieldFormat {
+    bool left = false;          // '-': the fill follows the value
+    bool zeros = false;         // '0': a number is filled with zeros, not blanks
+    bool prefixed = false;      // '#': "0x" or "0X" before hexadecimal digits
+    bool hasPrecision = false;
+    std::size_t width = 0;      // the least length of the whole field
+    std::size_t precision = 0;  // the least digits of a number, the most bytes of a text
+};
+
+// Reads the decimal number at `f`, if any, and moves `f` past it. Digits
+// after the output's limit is reached are passed over, not counted: the
+// value cannot overflow.
+std::size_t ReadFieldNumber(const char*& f) {
+    std::size_t number = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        if (number < kFormatLimit) number = number * 10 + static_cast<std::size_t>(*f - '0');
+    }
+    return number;
+}
+
+// Reads flags, width, precision and size, and leaves `f` at the conversion
+// letter (or at the terminator of a format that ends too early).
+FieldFormat ReadFieldFormat(const char*& f) {
+    FieldFormat field;
+    for (;; ++f) {
+        if (*f == '-') field.left = true;
+        else if (*f == '0') field.zeros = true;
+        else if (*f == '#') field.prefixed = true;
+        else break;
+    }
+    field.width = ReadFieldNumber(f);
+    if (*f == '.') {
+        ++f;
+        field.hasPrecision = true;
+        field.precision = ReadFieldNumber(f);
+    }
+    while (*f == 'l') ++f;
+    return field;
+}
+
+template <typename Put>
+void PutFill(Put& put, char fill, std::size_t count) {
+    for (; count != 0; --count) put(&fill, 1);
+}
+
+// A text or a character: only ever filled with blanks.
+template <typename Put>
+void PutText(Put& put, const FieldFormat& field, const char* text, std::size_t length) {
+    const std::size_t blanks = field.width > length ? field.width - length : 0;
+    if (!field.left) PutFill(put, ' ', blanks);
+    put(text, length);
+    if (field.left) PutFill(put, ' ', blanks);
+}
+
+// A number's digits after `lead`, its sign or prefix. Zeros go between the
+// two; as in printf, '-' or a precision turns the '0' flag off.
+template <typename Put>
+void PutNumber(Put& put, const FieldFormat& field, const char* lead, const char* digits,
+               std::size_t count) {
+    const std::size_t leadLength = std::strlen(lead);
+    std::size_t zeros = field.precision > count ? field.precision - count : 0;
+    const std::size_t length = leadLength + zeros + count;
+    std::size_t blanks = field.width > length ? field.width - length : 0;
+    if (field.zeros && !field.left && !field.hasPrecision) {
+        zeros = blanks;
+        blanks = 0;
+    }
+    if (!field.left) PutFill(put, ' ', blanks);
+    put(lead, leadLength);
+    PutFill(put, '0', zeros);
+    put(digits, count);
+    if (field.left) PutFill(put, ' ', blanks);
+}
+
 // Numbers by the same hand-written digits as the module's position texts.
 template <typename Put>
-void PutDecimal(Put& put, unsigned magnitude, bool negative) {
+void PutDecimal(Put& put, const FieldFormat& field, unsigned magnitude, bool negative) {
     char digits[10];
-    if (negative) put("-", 1);
-    put(digits, static_cast<std::size_t>(WriteDecimal(digits, magnitude) - digits));
+    const auto count = static_cast<std::size_t>(WriteDecimal(digits, magnitude) - digits);
+    PutNumber(put, field, negative ? "-" : "", digits, count);
+}
+
+template <typename Put>
+void PutHexadecimal(Put& put, const FieldFormat& field, std::uint32_t number, bool upper) {
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char digits[8];
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = symbols[number % 16];
+        number /= 16;
+    } while (number != 0);
+    const char* const prefix = upper ? "0X" : "0x";
+    PutNumber(put, field, field.prefixed ? prefix : "", digits + start, sizeof digits - start);
 }
 
 }  // namespace
 
 int wsprintfA(char* buffer, const char* format, ...) {
-    // Windows caps the output at 1024 bytes; a 32-bit 'l' differs from LP64.
-    constexpr std::size_t kLimit = 1024;
+    // 'l' is 32 bits wide, as on Windows, which differs from LP64.
     va_list args;
     va_start(args, format);
     std::size_t out = 0;
     auto put = [&](const char* text, std::size_t n) {
-        for (std::size_t i = 0; i < n && out + 1 < kLimit; ++i) buffer[out++] = text[i];
+        for (std::size_t i = 0; i < n && out + 1 < kFormatLimit; ++i) buffer[out++] = text[i];
     };
     for (const char* f = format; *f != 0; ++f) {
         if (*f != '%') { put(f, 1); continue; }
         ++f;
-        while (*f == '-' || *f == 'l') ++f;
+        const FieldFormat field = ReadFieldFormat(f);
         switch (*f) {
-        case 'u': PutDecimal(put, va_arg(args, unsigned), false); break;
+        case 'u': PutDecimal(put, field, va_arg(args, unsigned), false); break;
+        case 'x':
+        case 'X': PutHexadecimal(put, field, va_arg(args, unsigned), *f == 'X'); break;
         case 'd':
         case 'i': {
             const int value = va_arg(args, int);
             const unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-            PutDecimal(put, magnitude, value < 0);
+            PutDecimal(put, field, magnitude, value < 0);
             break;
         }
-        case 'c': { const char c = static_cast<char>(va_arg(args, int)); put(&c, 1); break; }
-        case 's': { const char* s = va_arg(args, const char*); put(s, std::strlen(s)); break; }
+        case 'c': {
+            const char c = static_cast<char>(va_arg(args, int));
+            PutText(put, field, &c, 1);
+            break;
+        }
+        case 's': {
+            const char* s = va_arg(args, const char*);
+            // A text bounded by a precision may lack a terminator.
+            PutText(put, field, s, field.hasPrecision ? strnlen(s, field.precision) : std::strlen(s));
+            break;
+        }
         case '%': put(f, 1); break;
         default: va_end(args); buffer[out] = 0; return static_cast<int>(out);
         }
